The shared contract test for the fake and the Qt editor says that a range in the middle of each text is replaced. For the four-byte character text, however, the selection collapses and nothing is removed, yet the test passes because it takes the range from the editor itself. Make the test really replace such ranges and judge them independently of the editor. Also cover replacing and deleting single units (line breaks, stray bytes, characters), sampling the long ciphertext, and pasting over a selected four-byte character. Otherwise the fake and the real editor could drift apart unnoticed. Existing checks must keep their strength.

The weak spot is the `select` helper in the fixture. Its comment says that it selects by bytes and that the editor snaps the ends to unit starts. It passes `start` to `setSelectionStart` and then passes `length` unchanged to `setSelectionLength`. The editor counts that length from where the caret landed, not from the `start` that the test asked for. When `start` falls inside a unit, the caret moves back, and the end of the selection moves back by the same distance.

The table in `SelectionsSnapToUnitStarts` already records this rule. The case {2, 1, 1, 0} starts inside a CR LF pair, lands at 1, adds one byte, reaches offset 2, which is still inside the pair, and snaps back to an empty selection. So the editor behaviour is settled and intended. It is the helper that ignores it.

The text named "four-byte character" shows what this costs. It is `x`, four bytes, `y`, four bytes, ten bytes in all, so a third of its size is 3. `select(3, 3)` puts the caret at 3, which is inside the first four-byte character, and it snaps to 1. The length 3 then gives offset 4, which is inside the same character, and it snaps to 1 as well. The selection is empty, and `replaceSelection` only inserts text after the `x`. No byte of a four-byte character is removed, although the test's comment says that the range is replaced.

The test stays green because it reads `start` and `length` back from the view and builds `want` from them. With a length of 0, `want` is the whole old text with the insertion in it, and that is what the editor holds. The `selectedText` check compares an empty string with an empty `substr`. Any snapping error that the view reports consistently would pass in the same way, so the expected range has to come from somewhere other than the view.

The first part of the remedy is to let `select` pass `start + length - view().selectionStart()` once the caret is placed. The end is then the byte that the caller meant, and only the snapping moves it. For the four-byte text the caret lands at 1 and the length passed is 5, so the end is offset 6, where the second four-byte character starts. The selection covers the first four-byte character and the `y`. When `start` is already a unit start, the subtraction gives back `length`, so the later `select(0, start)` call is unaffected.

I do not want to change what `setSelectionLength` means instead. The contract table pins that meaning for both editors, and `EditorView` describes the two setters as separate steps, with the start alone placing a caret. I add three rows to the table that start inside the four-byte character at offset 8: {10, 3, 8, 0}, {9, 4, 8, 4} and {10, 5, 8, 5}. They state for a longer unit the rule that the helper now allows for.

The second part is an expected range that does not come from the view. `GbkUnitAt` in `base/gbk.h` is the rule by which the editor's mirror and the fake both cut text, so the test can walk the bytes with it. `UnitStarts` lists every unit start plus the end of the text, and `UnitStartAt` picks the last one at or before an offset. For a freshly set text both editors have to agree with that, because no earlier edit has left boundaries of its own. This does tie the test to `GbkUnitAt`, but the table with its hand-written offsets still guards the snapping without it.

In `AnEditChangesOnlyItsRange` the reported start and length are now compared with the computed ones. That is stricter than the old `ASSERT_LE`, since a computed range always lies within the text. I also assert that the computed length is zero exactly when the text is empty, so a collapsed range can no longer slip through. With the corrected helper, every non-empty text in the list gives a range of at least one unit.

Even so, one range per text leaves much untouched. In "truncated four-byte at the end" the size is 5, so the middle range is the single letter `b` at offset 1, and the stray bytes behind it are never selected. I therefore want a second test that takes one unit at a time, replaces it, then sets the text afresh and deletes it. Each time, the bytes before and after the unit must come back as they were.

Deleting single units creates the awkward neighbours. In the "mixed breaks" text, removing the `d` puts a lone CR directly before a lone LF. The fake simply holds the bytes. `GbkMirror` describes a cut that keeps such a boundary for the real editor, and in either case `text()` must be the two pieces joined. I check the bytes and the empty selection after a deletion, but not the caret offset, because no existing check settles what the fake does with a caret between two such halves.

The step that selects everything before the insertion and deletes it stays in the middle-range test only. If it ran for each unit, a stray lead byte could stand directly before the inserted `新`, and the plain byte rule would read the two as one character. The fake would then snap the end back, whereas the mirror keeps the boundary. That is a known difference in how the two hold text, not a fault that this test should report.

Two more texts make the list fairer to the units in question. One has three four-byte characters side by side, and its middle range from 4 to 8 is exactly the second of them. The other puts stray bytes next to CR LF, a lone LF and a lone CR. Its middle starts at 3, right after the CR LF, so the head deletion described above works in both editors. The long ciphertext would need thousands of resets if each unit were taken, so I step through it and keep roughly sixty samples, while the short texts are covered unit by unit.

Pasting has the same gap, since the paste test only places a caret. I extend it with a selection that starts inside a four-byte character, `select(5, 2)` on a text where that character occupies offsets 3 to 6. The old helper would land at 3, reach 5 and collapse, so the paste would keep the character. The new one ends at 7 and selects the four bytes. The paste must replace them, leave the stray 0xE9 and the lone CR behind them alone, and put the caret after the pasted text.

The replacement string is now used by two tests, so it moves into a small function, with the same bytes as before. Nothing outside the test changes. The new expectations follow from the documented contract that an edit changes only what it touches, so I expect both editors to meet them, though the single-unit deletions in the Qt editor are the ones to watch on the first run.

@@ -6,8 +6,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <iterator>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "base/gbk.h"
 #include "qt_test_support.h"
 #include "support/fake_editor.h"
 #include "ui/qt/qt_editor_view.h"
@@ -65,7 +70,9 @@
         {"Latin-1 inside", "caf\xE9 au lait, na\xEFve"},
         {"GBK", G("中文\r\n标点，。")},
         {"four-byte character", "x\x94\x39\xFC\x36y\x81\x30\x81\x30"},
+        {"four-byte characters side by side", "\x94\x39\xFC\x36\x81\x30\x81\x30\x94\x39\xFC\x36"},
         {"lone trail bytes", "\x80x\xFF\x40y\x80"},
+        {"stray bytes beside line breaks", "\xE9\r\na\xE9\n\r\x80z"},
         {"truncated four-byte at the end", "ab\x81\x30\x81"},
         {"refused four-byte codes", "\x84\x31\xA5\x30|\xE3\x32\x9A\x36|\x82\x35\x90\x37"},
         {"characters the document treats specially",
@@ -75,13 +82,35 @@
     };
 }
 
+// What the edits put in: a character, two kinds of line break and, last, a stray lead byte.
+std::string Inserted() {
+    return G("新\r\n") + "x\n\xE9";
+}
+
+// Where each unit of `bytes` starts, by the rule both editors cut a new text by, and the end
+// of the text as the last entry.
+std::vector<std::size_t> UnitStarts(const std::string& bytes) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    for (; at < bytes.size(); at += GbkUnitAt(bytes, at).bytes) starts.push_back(at);
+    starts.push_back(at);
+    return starts;
+}
+
+// The start of the unit that holds the byte at `at`; the end of the text for anything beyond.
+std::size_t UnitStartAt(const std::string& bytes, std::size_t at) {
+    const std::vector<std::size_t> starts = UnitStarts(bytes);
+    return *std::prev(std::upper_bound(starts.begin(), starts.end(), at));
+}
+
 template <class Subject>
 class EditorViewContract : public testing::Test {
   protected:
-    // Selects by bytes; the editor snaps the ends to unit starts.
+    // Selects the bytes [start, start + length); the editor snaps both ends to unit starts.
+    // It counts a length from where the start landed, which may be before `start`.
     void select(std::size_t start, std::size_t length) {
         view().setSelectionStart(start);
-        view().setSelectionLength(length);
+        view().setSelectionLength(start + length - view().selectionStart());
     }
     EditorView& view() { return subject.view(); }
 
@@ -109,16 +138,21 @@
 }
 
 // A range chosen by bytes in the middle is replaced; every byte before and after it stays,
-// stray bytes and lone line ends included.
+// stray bytes and lone line ends included. The range is worked out from the bytes, not asked
+// of the editor, and is empty for the empty text alone.
 TYPED_TEST(EditorViewContract, AnEditChangesOnlyItsRange) {
+    const std::string inserted = Inserted();
     for (const TextCase& c : TextCases()) {
+        const std::size_t third = c.bytes.size() / 3;
+        const std::size_t start = UnitStartAt(c.bytes, third);
+        const std::size_t length = UnitStartAt(c.bytes, 2 * third) - start;
+        ASSERT_EQ(length == 0, c.bytes.empty()) << c.name;
+
         this->view().setText(c.bytes);
-        this->select(c.bytes.size() / 3, c.bytes.size() / 3);
-        const std::size_t start = this->view().selectionStart();
-        const std::size_t length = this->view().selectionLength();
-        ASSERT_LE(start + length, c.bytes.size()) << c.name;
+        this->select(third, third);
+        ASSERT_EQ(this->view().selectionStart(), start) << c.name;
+        ASSERT_EQ(this->view().selectionLength(), length) << c.name;
         EXPECT_TRUE(this->view().selectedText() == c.bytes.substr(start, length)) << c.name;
-        const std::string inserted = G("新\r\n") + "x\n\xE9";
         this->view().replaceSelection(inserted);
         const std::string want =
             c.bytes.substr(0, start) + inserted + c.bytes.substr(start + length);
@@ -130,6 +164,41 @@
         EXPECT_EQ(this->view().selectionLength(), start) << c.name;
         this->view().deleteSelection();
         EXPECT_TRUE(this->view().text() == want.substr(start)) << c.name;
+    }
+}
+
+// A single unit, be it a line break, a stray byte or a character of any length, is replaced
+// and deleted whole; the bytes on both sides stay, even where a deletion brings together two
+// that would read as one unit.
+TYPED_TEST(EditorViewContract, OneUnitIsReplacedOrDeletedAlone) {
+    const std::string inserted = Inserted();
+    for (const TextCase& c : TextCases()) {
+        const std::vector<std::size_t> starts = UnitStarts(c.bytes);
+        // Every unit of the short texts, a sample of the long one.
+        const std::size_t step = 1 + starts.size() / 64;
+        for (std::size_t i = 0; i + 1 < starts.size(); i += step) {
+            const std::size_t start = starts[i];
+            const std::size_t length = starts[i + 1] - start;
+            const std::string before = c.bytes.substr(0, start);
+            const std::string after = c.bytes.substr(start + length);
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(start));
+
+            this->view().setText(c.bytes);
+            this->select(start, length);
+            ASSERT_EQ(this->view().selectionStart(), start);
+            ASSERT_EQ(this->view().selectionLength(), length);
+            EXPECT_TRUE(this->view().selectedText() == c.bytes.substr(start, length));
+            this->view().replaceSelection(inserted);
+            EXPECT_TRUE(this->view().text() == before + inserted + after);
+            EXPECT_EQ(this->view().selectionStart(), start + inserted.size());
+            EXPECT_EQ(this->view().selectionLength(), 0u);
+
+            this->view().setText(c.bytes);
+            this->select(start, length);
+            this->view().deleteSelection();
+            EXPECT_TRUE(this->view().text() == before + after);
+            EXPECT_EQ(this->view().selectionLength(), 0u);
+        }
     }
 }
 
@@ -146,7 +215,8 @@
     const Case cases[] = {
         {0, 3, 0, 3}, {1, 2, 1, 2},   {2, 2, 1, 2},   {2, 1, 1, 0},   {2, 3, 1, 3},   {3, 3, 3, 3},
         {4, 2, 4, 2}, {5, 1, 5, 1},   {6, 2, 6, 2},   {7, 1, 6, 0},   {7, 6, 6, 6},   {9, 2, 8, 0},
-        {8, 5, 8, 5}, {12, 1, 12, 1}, {13, 9, 13, 1}, {50, 1, 14, 0}, {0, 99, 0, 14},
+        {8, 5, 8, 5}, {12, 1, 12, 1}, {13, 9, 13, 1}, {50, 1, 14, 0}, {0, 99, 0, 14}, {10, 3, 8, 0},
+        {9, 4, 8, 4}, {10, 5, 8, 5},
     };
     for (const Case& c : cases) {
         this->view().setSelectionStart(c.start);
@@ -169,6 +239,16 @@
     this->view().pasteClipboard();
     EXPECT_TRUE(this->view().text() == "a\nb" + G("甲\r\n乙") + "\xE9\rc");
     EXPECT_EQ(this->view().selectionStart(), 3 + G("甲\r\n乙").size());
+
+    // Over a selection the paste takes its place: here that of a four-byte character, chosen
+    // from a byte inside it up to the stray byte that follows.
+    this->view().setText("a\nb\x94\x39\xFC\x36\xE9\rc");
+    this->select(5, 2);
+    ASSERT_TRUE(this->view().selectedText() == "\x94\x39\xFC\x36");
+    this->view().pasteClipboard();
+    EXPECT_TRUE(this->view().text() == "a\nb" + G("甲\r\n乙") + "\xE9\rc");
+    EXPECT_EQ(this->view().selectionStart(), 3 + G("甲\r\n乙").size());
+    EXPECT_EQ(this->view().selectionLength(), 0u);
 }
 
 }  // namespace
